The delayed-call tests only ever run with frames of 0.005 seconds, and the repeating-method test uses a delay of exactly twenty frames. So nothing there shows what a repeat does when its delay ends between two frames, or what happens when a game runs with longer frames. We want the same checks available at a frame length of 0.02 seconds, covering call order within a frame, cancelling by name and repeating. At 0.005 seconds, we also want one-shot and repeating delays that end partway through a frame. The existing expectations must stay as they are.

The fixture holds a default-constructed `Harness game`, and the comment in `SetUp` fixes frame 1 at time 0.005. Every frame number expected from `Invokes` rests on that length. The length is a good choice because it makes the numbers easy to work out, but it also hides some behaviour. A game that runs at 0.02 seconds per frame has much more happening between one frame and the next, and nothing in this fixture lets a test ask for that.

The repeating test shows the gap most clearly. It invokes `tick` with 0.1f, which is twenty whole frames, and expects frames 21, 41 and 61. Each call therefore runs at the very time it is due. If the next delay were counted from the due time of the previous call instead of from the frame the call ran in, the frame numbers would be identical. The test passes under either rule, so it does not say which one holds.

A delay of 0.012 seconds separates the two rules. Made in frame 1 at 0.005, the first call is due at 0.017 and runs in frame 4, at 0.02. Counted from that frame, the second is due at 0.032 and runs in frame 7, and the third is due at 0.047 and runs in frame 10. Counted from the due times, the second and third would be due at 0.029 and 0.041, which means frames 6 and 9. Expecting 4, 7 and 10 therefore pins the rule down.

I expect the first rule to hold because of what the engine offers. The scene's `invoke` receives the script, the method name and the delay, and nothing about an earlier due time. The clock's `time()` is the time of the current frame. The due time is probably just the sum of the frame's time and the delay. A method that invokes itself again then starts from the frame under way, and the wait is rounded up to a frame each time.

The one-shot table has a similar, smaller weakness. Its delays are 0, 0.001, 0.005, 0.1 and 1.0. Only 0.001 ends between frames, and it lands in frame 2, the same frame as a delay of 0. I want entries that end partway through a later frame. From frame 1, 0.0075 is due at 0.0125 and belongs to frame 3, and 0.012 is due at 0.017 and belongs to frame 4. Rounding down would give frames 2 and 3, so these entries catch that mistake.

For longer frames, `Harness` already has what is needed. It can be constructed from an `Options` whose `step` defaults to 0.005. I give `Invokes` a constructor with a `step` argument that has the same default, so the present tests keep their frame length and their numbers. A small function, `framesOf`, fills in the options. It sets the one field by name and leaves the other defaults alone, so it does not depend on the order of the members.

The longer frames come from a derived fixture, `LongFrameInvokes`, which passes 0.02. I considered a parameterised test over both lengths, but the expected frames differ for each length, so every test would need a second table or arithmetic that repeats the rule being checked. Literal frame numbers next to their due times are easier to read and to trust. Deriving also reuses the setup with the two probes, and the only thing to mend there is the comment that gave frame 1 the time 0.005.

At 0.02, frame 1 is at 0.02 and frame 2 at 0.04, so delays of 0.005, 0.01, 0.015 and 0.02 all fall due by frame 2. I ask for them in a different order and expect them by due time: b's `m`, then a's `n`, `m` and `whole`. A delay of 0.03 is due at 0.05 and waits for frame 3, although it is asked for first. This relies on calls within one frame running earliest first, which is probably the engine's rule already at the short length.

Rounding needs a thought for `whole`, whose delay ends exactly on a frame. As a float, 0.02f is not exactly 0.02, so the sum may miss 0.04 by a tiny amount. The clock header says that a frame reaches a due time within `kTimeEpsilon`, which is 1e-6, and the float error is far below that. The present 0.005f and 0.1f entries have the same property. The new delays that end between frames stay at least 0.002 seconds away from a frame time, so rounding cannot move them.

Cancelling deserves its own case at this length, because the cancelled call sits between two others that are due in the same frame. With a's `n` due at 0.035, a's `m` at 0.03 and b's `m` at 0.025, cancelling a's `m` must leave b's `m` and a's `n`, both in frame 2 and in that order. The cancel is made between frames. What happens when a method cancels a call due in the very same frame is a separate question, and I do not settle it here.

The repeat at 0.02 uses a delay of 0.03. From frame 1 the first call is due at 0.05 and runs in frame 3, at 0.06. The next is due at 0.09 and runs in frame 5, and the last is due at 0.13 and runs in frame 7. Each wait of one and a half frames therefore takes two. Counting from due times would give 0.08 and 0.11 instead, which means frames 4 and 6.

Three tests now need the same self-repeating method, so its body moves into the fixture as `tickThreeTimes`, which takes the delay. The countdown stays as it was: it goes from 3 to 0, and the third call asks for no other. The captured local counter is safe because the helper runs the game for a whole second before it returns, and by then no `tick` is pending. The original test calls the helper with 0.1f and keeps its expectation of 21, 41 and 61.

@@ -2,7 +2,7 @@
  * Checks delayed calls by method name: when they fire, in what order, and how they are cancelled.
  * Two probes, a and b, write what happens to them into a shared trace as frame number and event,
  * and the tests compare it whole, so an extra or misplaced call fails too. Frames last 0.005
- * seconds, which makes the expected frame numbers exact.
+ * seconds, or 0.02 in the LongFrameInvokes tests, which makes the expected frame numbers exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,40 @@
 
 std::string at(uint64_t frame, const std::string& event) { return std::to_string(frame) + " " + event; }
 
+// Harness options with frames of `step` seconds.
+Harness::Options framesOf(double step) {
+    Harness::Options options;
+    options.step = step;
+    return options;
+}
+
 struct Invokes : ::testing::Test {
+    explicit Invokes(double step = 0.005) : game(framesOf(step)) {}
     Harness game;
     Trace trace{game.app()};
     std::vector<Probe*> p;
     void SetUp() override {
         game.addScene("S", engine_test::probes(trace, {"a", "b"}, &p));
         game.load("S");
-        game.runFrames(1);  // frame 1, time 0.005
+        game.runFrames(1);  // frame 1, whose time is one frame's length
         p[0]->method("m");
         p[1]->method("m");
         // Drops what loading and the first frame recorded.
         trace.clear();
     }
+    // Has a's tick ask for itself again after `delay`, until it has run three times.
+    void tickThreeTimes(float delay) {
+        int left = 3;
+        // Counts 3 down to 0, so the third call asks for no other.
+        p[0]->method("tick", [&] { if (--left > 0) p[0]->invoke("tick", delay); });
+        p[0]->invoke("tick", delay);
+        game.runFor(1);
+    }
+};
+
+// The same probes with frames four times as long: frame 1 is at 0.02, frame 2 at 0.04.
+struct LongFrameInvokes : Invokes {
+    LongFrameInvokes() : Invokes(0.02) {}
 };
 
 TEST_F(Invokes, CallOnceInTheFirstFrameWhoseTimeHasReachedTheDelay) {
@@ -39,8 +60,9 @@
         uint64_t frame;
     };
     // The frame column counts as if the call were made in frame 1. A delay of 0.1 is then due at
-    // 0.105, the time of frame 21, and a delay of 0 still waits for frame 2.
-    const Case cases[] = {{0, 2}, {0.001f, 2}, {0.005f, 2}, {0.1f, 21}, {1.0f, 201}};
+    // 0.105, the time of frame 21, and a delay of 0 still waits for frame 2. One that ends between
+    // two frames waits for the later: 0.012 is due at 0.017, so frame 3 at 0.015 is too early.
+    const Case cases[] = {{0, 2}, {0.001f, 2}, {0.005f, 2}, {0.0075f, 3}, {0.012f, 4}, {0.1f, 21}, {1.0f, 201}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         trace.clear();
@@ -52,6 +74,20 @@
         EXPECT_EQ(trace.events, (Events{at(now + c.frame - 1, "a invoked m")}));
         EXPECT_FALSE(p[0]->isInvoking("m"));
     }
+}
+
+TEST_F(LongFrameInvokes, DueByTheSameFrameTheyRunInItEarliestFirst) {
+    p[0]->method("n");
+    p[0]->method("whole");
+    p[0]->method("late");
+    // Asked for in another order than they fall due.
+    p[0]->invoke("late", 0.03f);   // due 0.05 -> frame 3
+    p[0]->invoke("whole", 0.02f);  // due 0.04 -> frame 2, at its very time
+    p[0]->invoke("m", 0.015f);     // due 0.035 -> frame 2
+    p[1]->invoke("m", 0.005f);     // due 0.025 -> frame 2
+    p[0]->invoke("n", 0.01f);      // due 0.03 -> frame 2
+    game.runFrames(4);
+    EXPECT_EQ(trace.events, (Events{at(2, "b invoked m"), at(2, "a invoked n"), at(2, "a invoked m"), at(2, "a invoked whole"), at(3, "a invoked late")}));
 }
 
 TEST_F(Invokes, CancelByNameOrAllOfTheScriptAndStopAllRoutinesLeavesThemAlone) {
@@ -73,6 +109,16 @@
     p[0]->cancelInvoke();
     game.runFor(0.3);
     EXPECT_TRUE(trace.events.empty());
+}
+
+TEST_F(LongFrameInvokes, ACancelledOneIsLeftOutOfTheFrameTheOthersRunIn) {
+    p[0]->method("n");
+    p[0]->invoke("n", 0.015f);  // due 0.035 -> frame 2
+    p[0]->invoke("m", 0.01f);   // due 0.03, between the other two
+    p[1]->invoke("m", 0.005f);  // due 0.025 -> frame 2
+    p[0]->cancelInvoke("m");
+    game.runFrames(3);
+    EXPECT_EQ(trace.events, (Events{at(2, "b invoked m"), at(2, "a invoked n")}));
 }
 
 TEST_F(Invokes, AnUnknownNameIsLoggedAndDoesNothing) {
@@ -99,12 +145,21 @@
 }
 
 TEST_F(Invokes, AMethodCanInvokeItselfAgainToRepeat) {
-    int left = 3;
-    // Counts 3 down to 0, so the third call asks for no other.
-    p[0]->method("tick", [&] { if (--left > 0) p[0]->invoke("tick", 0.1f); });
-    p[0]->invoke("tick", 0.1f);
-    game.runFor(1);
+    tickThreeTimes(0.1f);
     EXPECT_EQ(trace.events, (Events{at(21, "a invoked tick"), at(41, "a invoked tick"), at(61, "a invoked tick")}));
 }
 
+TEST_F(Invokes, ARepeatCountsItsDelayFromTheFrameItRanIn) {
+    // Due at 0.017, 0.032 and 0.047. Counted from the due times instead, the last two would be due
+    // at 0.029 and 0.041, in frames 6 and 9.
+    tickThreeTimes(0.012f);
+    EXPECT_EQ(trace.events, (Events{at(4, "a invoked tick"), at(7, "a invoked tick"), at(10, "a invoked tick")}));
+}
+
+TEST_F(LongFrameInvokes, ARepeatOfOneAndAHalfFramesTakesTwo) {
+    // Due at 0.05, 0.09 and 0.13, run at 0.06, 0.1 and 0.14.
+    tickThreeTimes(0.03f);
+    EXPECT_EQ(trace.events, (Events{at(3, "a invoked tick"), at(5, "a invoked tick"), at(7, "a invoked tick")}));
+}
+
 }  // namespace
